The navigator tests only cover a screen that pushes another one while it is being initialised. ViewNavigator also promises that a pop, a replace or several changes requested from a lifecycle handler run after the current change, in order, but the recording screen cannot ask for those. Let test screens pop, replace themselves or push two screens from initialize(), shown() and activated(). Check that the screen's own change finishes first, and that the stack, last action and last transition come out right. Also cover the only screen on the stack asking to pop or replace itself.

RecordingView is the only means these tests have of navigating from inside a screen. At present it does so in one way: when the data is "forward" or "forward and fail", initialize() pushes B with the data "forwarded". Its shown() can throw but cannot navigate, and activated() only writes a journal entry. The class comment says as much, since it mentions navigation on initialize alone.

The contract in ViewNavigator is wider than that. Its header says that a change requested while another is being carried out, by a screen that navigates from its lifecycle handlers, is carried out right after it, in order. It speaks of handlers in the plural and does not restrict the kind of change. A screen that closes itself as soon as it is shown, or swaps itself for another one, relies on that promise just as much as a screen that pushes.

The pop and the replace matter because they remove the very screen whose handler is running. If one of them ran at once, the navigator would take the view away in the middle of its own shown() or activated(). A push leaves the screen's entry on the stack, so a push from initialize() says little about these cases. Two requests from one handler matter for another reason: with a single request in the queue, a wrong order cannot be noticed.

I keep the existing way of steering a view through its data, because it needs no subclasses and lets a data row name the whole scenario. The data reads as a request and a handler, for example "pop in shown" or "push two in initialize". One private helper, navigateIn(), receives the handler's name and compares the data with the three requests. Each of the three handlers calls it right after writing its journal entry, so the journal still shows the handler starting before anything it causes.

An alternative is a global callback that a test sets and the view runs. That would be more flexible, but the callback would also fire for the screens created by the requested change, unless each test guarded against it. Data belongs to one entry on the stack, so only the screen that was given the request acts on it. The follow-up screens get the data "first", "second" or "replaced", none of which matches a request, so every series ends by itself.

I leave deactivated() without a request. That handler runs when a screen is being left, and probably also while the navigator is torn down, although that still has to be checked. A request through forwardTo at that point could reach a navigator that is being destroyed. The three handlers that bring a screen up have no such doubt, and they are where a screen would naturally redirect.

Take A on the stack without data, then B pushed with "pop in shown". With the present RecordingView the data matches nothing, so B is simply shown and activated: names() gives A, B and lastAction() gives "push". With the request understood, shown() calls popView() while B's push is still under way. The journal first runs through "init B pop in shown", "shown B" and "activated B"; only then is A built again, which leaves a second "init A ". After that names() gives only A and lastAction() gives "pop".

Now take B with "push two in initialize". Today that also ends at A, B. With the change, initialize() asks for C with "first" and then A with "second". B is still shown and activated before either of them is created, the later entries starting with "init " are "init C first" and "init A second", and the stack is A, B, C, A. I choose C before A so that a reversed queue gives A, B, A, C and fails the comparison.

The main test is data driven, with three requests times three handlers, so nine rows. Each row checks the first seven journal entries exactly, because they are the same scenario up to B's activation. After them I compare only the entries that report an initialisation. The exact place of a "deactivated" entry during a pop or a replace is probably the same as during a push, but the header does not state it, and the test should not claim more than the contract does.

Each series also ends with the transition "nothingHappens", while the pushes made by the test itself name none. Comparing lastTransition() with that name shows that a waiting change keeps its own transition argument and does not take over that of the change it waited for. The same name already serves a direct replaceView() elsewhere in these tests, so I introduce no new transition name. Together with lastAction() this pins down what the header describes as how the last change came about.

The bottom of the stack deserves a case of its own, because popping does nothing there while replacing works. If A is the only screen and asks to pop in shown(), the journal must stop at "init A pop in shown", "shown A", "activated A", and the stack must remain A. If A is then replaced by an A that asks to replace itself, the stack must end as C with the data "replaced". This checks that a request from a handler follows the same rules as a direct call.

The comments must follow. The one at the top says a view can push from its own initialize(), the one on forwardTo mentions only the data "forward", and the class comment mentions only initialize; all three become too narrow. The data values "forward", "forward and fail" and "fail when shown" keep their meaning, since none of them equals a new request, so the existing cases see the same journal. The new tests point forwardTo at their own navigator and reset it at the end, as the present forwarding test does.

@@ -2,8 +2,9 @@
  * Checks ViewNavigator by itself, with RecordingView registered under three names. The views write
  * their lifecycle calls to a shared journal and count themselves in alive, which lets the tests
  * compare the order of calls and see whether a covered screen was destroyed. The data passed with
- * a push steers a view: it can make the view push another screen from inside its own initialize(),
- * or throw. A test that uses forwarding must first point forwardTo at its navigator.
+ * a push steers a view: it can make the view push, pop or replace screens from inside its own
+ * initialize(), shown() or activated(), or throw. A test whose views navigate must first point
+ * forwardTo at its navigator.
  */
 #include "TestPlatform.h"
 #include "shell/ViewNavigator.h"
@@ -17,9 +18,9 @@
 
 QStringList journal;
 int alive = 0;
-ViewNavigator* forwardTo = nullptr;  // where a screen with the data "forward" navigates
-
-// Records its lifecycle; on initialize it may navigate, as some screens do.
+ViewNavigator* forwardTo = nullptr;  // where a screen whose data asks for it navigates
+
+// Records its lifecycle; up to activated() it may navigate, as some screens do.
 class RecordingView : public View {
 public:
     RecordingView() { ++alive; }
@@ -28,6 +29,7 @@
         // Without data the entry ends in a blank, as in "init A ", and comparisons with the
         // journal must include it.
         journal << "init " + viewName() + " " + data().toString();
+        navigateIn("initialize");
         if (data().toString() == "forward" || data().toString() == "forward and fail") {
             forwardTo->pushView("B", "forwarded");
         }
@@ -38,12 +40,31 @@
     }
     void shown() override {
         journal << "shown " + viewName();
+        navigateIn("shown");
         if (data().toString() == "fail when shown") {
             throw std::runtime_error("shown failed");
         }
     }
-    void activated() override { journal << "activated " + viewName(); }
+    void activated() override {
+        journal << "activated " + viewName();
+        navigateIn("activated");
+    }
     void deactivated() override { journal << "deactivated " + viewName(); }
+
+private:
+    // Does what the data asks of this handler, as in "pop in shown". The last change requested
+    // names a transition, so that a test can tell it from the change under way.
+    void navigateIn(const QString& handler) {
+        const QString request = data().toString();
+        if (request == "pop in " + handler) {
+            forwardTo->popView("nothingHappens");
+        } else if (request == "replace in " + handler) {
+            forwardTo->replaceView("C", "replaced", "nothingHappens");
+        } else if (request == "push two in " + handler) {
+            forwardTo->pushView("C", "first");
+            forwardTo->pushView("A", "second", "nothingHappens");
+        }
+    }
 };
 
 }  // namespace
@@ -121,6 +142,59 @@
         forwardTo = nullptr;
     }
 
+    // Whatever B asks for, and from whichever of these handlers, B is shown and activated before
+    // the requested change begins.
+    void aRequestedChangeWaitsUntilTheScreenIsActivated_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("createdAfterwards");
+        for (const char* handler : {"initialize", "shown", "activated"}) {
+            const QString in = QStringLiteral(" in ") + handler;
+            QTest::addRow("pop in %s", handler)
+                << "pop" + in << "pop" << QStringList{"A"} << QStringList{"init A "};
+            QTest::addRow("replace in %s", handler)
+                << "replace" + in << "replace" << QStringList{"A", "C"}
+                << QStringList{"init C replaced"};
+            QTest::addRow("push two in %s", handler)
+                << "push two" + in << "push" << QStringList{"A", "B", "C", "A"}
+                << QStringList{"init C first", "init A second"};
+        }
+    }
+    void aRequestedChangeWaitsUntilTheScreenIsActivated() {
+        QFETCH(QString, data);
+        QFETCH(QString, action);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, createdAfterwards);
+        ViewNavigator navigator;
+        forwardTo = &navigator;
+        navigator.pushView("A");
+        navigator.pushView("B", data);
+        QCOMPARE(journal.mid(0, 7),
+                 (QStringList{"init A ", "shown A", "activated A", "deactivated A",
+                              "init B " + data, "shown B", "activated B"}));
+        QCOMPARE(journal.mid(7).filter(QStringLiteral("init ")), createdAfterwards);
+        QCOMPARE(navigator.names(), names);
+        QCOMPARE(navigator.activeViewName(), names.last());
+        QCOMPARE(navigator.lastAction(), action);
+        // The pushes above name no transition, so this one came with the requested change.
+        QCOMPARE(navigator.lastTransition(), QStringLiteral("nothingHappens"));
+        forwardTo = nullptr;
+    }
+
+    void theOnlyScreenCanReplaceButNotPopItself() {
+        ViewNavigator navigator;
+        forwardTo = &navigator;
+        navigator.pushView("A", "pop in shown");
+        QCOMPARE(navigator.names(), QStringList{"A"});
+        // Nothing follows the activation: the pop left A alone.
+        QCOMPARE(journal, (QStringList{"init A pop in shown", "shown A", "activated A"}));
+        navigator.replaceView("A", "replace in shown");
+        QCOMPARE(navigator.names(), QStringList{"C"});
+        QCOMPARE(navigator.activeView()->data().toString(), QStringLiteral("replaced"));
+        forwardTo = nullptr;
+    }
+
     // A throw from a lifecycle handler reaches the caller; the navigator drops what the failed
     // change queued and carries out the next change as usual.
     void aThrowingLifecycleHandlerBlocksNoLaterChange_data() {
